Progress sinks receive more than the bar position and the ETA text: `SetProgressCounts` also hands them the vertices done, the total, the seconds spent and the seconds left, for sinks that pass these on to other programs. The `ParallelProgress` tests barely look at them. One test records the done and total counts, and no check reads the two time figures, so a wrong value would go unnoticed. The tests should hold these numbers to the same standard as the percentages and texts: for single updates, batches, a slow sink and concurrent workers. Existing checks must not become weaker.

`RecordingSink` overrides only `SetProgressPosition` and `SetEtaText`, so a `Report` is a percentage and a string. The third call of the interface, `SetProgressCounts`, falls through to the default in `ProgressSink`, which ignores its arguments. A local `CountingSink` in the test with 27 billion record-passes does override it, but it keeps only `done` and `total`. Its double and its int parameter are unnamed, so the elapsed seconds and the remaining seconds are dropped even there.

That is a real gap, because these numbers exist for sinks that forward them to other programs. If the elapsed time included the time spent inside the sink, or if the integer number of seconds disagreed with the printed ETA line, no current check would fail. A person watching the bar would see nothing wrong either, while a consumer of the counts would get bad data.

The smallest answer would be to name the two ignored parameters in `CountingSink` and assert on them in that one test. I decide against it, because the comparisons that matter most work on whole vectors of `Report`. If the numbers become part of `Report`, its defaulted equality covers them wherever two recordings are compared, without any change to those comparisons. `CountingSink` then has no purpose and can go.

So `Report` gains `done`, `total`, `elapsedSeconds` and `etaSeconds`, placed after the existing two members and all defaulting to zero. Keeping `percent` and `eta` in front means that positional initialisation still reads naturally. The equality now includes a double, which is acceptable because the tests comparing whole reports use intervals that binary floating point represents exactly, such as half a second.

The interface documents that the counts are sent just before the position. The sink therefore has to hold them until the position arrives. I keep them in a `pending_` report, let `SetProgressPosition` fill in the percentage and push the entry, and then reset `pending_`. If a position ever came without counts, its entry would show zeros and the count checks would fail, rather than silently repeating the numbers of the previous report.

The overlap detection has to move along with this. Today the `busy_` flag is raised in `SetProgressPosition`, so a second worker that sends its counts while another report is still open goes unnoticed until its position call, and possibly altogether. Raising the flag in `SetProgressCounts` makes the guarded window start with the first of the three calls. It still ends where it ends now, in `SetEtaText`, so the detection covers more than before and gives up nothing.

Pushing the entry in `SetProgressPosition` rather than in the counts call also keeps the existing handling of the ETA text valid. `SetEtaText` still fills in the last entry, and an entry whose text never arrives still has an empty string, which the concurrent test looks for. The description at the top of the file speaks of two calls per report, so it has to describe three in their order.

The test with 200 vertices makes the difference concrete. Two vertices finish after half a second each, and the first report follows the second vertex. Under the present lines the recorded value is 1 and "ETA: 0 hours, 1 minutes, 39 seconds.\n". Under the new lines the same report must also carry 2 done, 200 in all, 1.0 second spent and 99 seconds left. This assertion has to change in any case, because a `Report` built from two values would now expect zeros for the rest.

For batches, I check every report that a batch produces. The present comment in the 27 billion test says that the sink sees the count after the update, not the count at each step, so all reports of one batch should carry the same done count. With a total of 250 and a first batch of 2, no step is reached and there is nothing to check. The next batch of 1 brings the count to 3, which crosses the first step, and its report should show 3 of 250 after 2 seconds.

I check the elapsed time of a batch only on its last report and with a tolerance of 1e-6. The interface says that a batch is one interval split evenly over its vertices, so an implementation may well divide by the batch size and multiply back. With 4,294,967,295 vertices in one second that can probably miss 1.0 by a rounding error, and an exact comparison would test the rounding and not the rule.

The remaining seconds and the ETA line are meant to be the same figure, so a small helper, `EtaLine`, formats an integer in the documented form and the tests compare it with the recorded text. For 99 it gives 0 hours, 1 minutes, 39 seconds. This is most useful in the concurrent test. The values there depend on thread timing, which is why it currently checks only that the text is not empty and ends in a newline. Equality with the line built from `etaSeconds` includes the newline check and is stricter.

The concurrent test can also say something about the counts without knowing the schedule. Each update is one vertex and moves the bar by at most one step, so the done count must rise strictly from report to report and end at the total. The elapsed seconds must never fall. They also cannot exceed what the workers added to the clock, which is 3 ticks per vertex, or 12 seconds for 4,000 vertices. I use an upper bound because ticks that pass during a report count toward no vertex.

One case deserves its own test: absolute time figures with a slow sink. Comparing a slow run with a fast run shows that they agree, but not that the numbers are right. I take 50 vertices, two per second, with each report costing 1000 seconds on the clock. With fewer than 100 vertices each vertex is one step, so every batch gives two reports. After the first second I expect 2 of 50 done, 1 second spent and about 24 seconds left. A leak from the sink would put hundreds of seconds or more into those figures.

The remaining time in that test gets a tolerance of one second, since it is a whole number and the estimate behind it may land just below an integer. The 27 billion test keeps its checks: the first report must carry the full first batch, the last one the full total, and the recording must not be empty. It additionally requires that 0 seconds are left at the end, which matches the text it already expects. Production code stays as it is, because these expectations follow from the documented behaviour of the sink and the estimator.

@@ -1,9 +1,9 @@
 /*
  * Drives ParallelProgress from one thread and from four, using a clock that moves only when told
- * to and a sink that records what it is given. A report reaches the sink as two calls, the
- * position first and the ETA text second, and the recording relies on that order. Most tests call
- * StartClock with a total, advance the clock, hand in finished vertices one by one or in batches,
- * and then compare the recorded percentages with an unbroken run from 1. The serial
+ * to and a sink that records what it is given. A report reaches the sink as three calls, the
+ * counts first, the position second and the ETA text last, and the recording relies on that order.
+ * Most tests call StartClock with a total, advance the clock, hand in finished vertices one by one
+ * or in batches, and then compare the recorded percentages with an unbroken run from 1. The serial
  * ProgressEstimator serves as the yardstick for single-vertex updates.
  */
 #include "engine/parallel_progress.h"
@@ -35,11 +35,16 @@
   std::atomic<std::int64_t> now{5000};
 };
 
-// The defaulted equality lets whole report vectors be compared, so a differing ETA text fails a
-// test just as a differing percentage does.
+// The last four members are what SetProgressCounts hands over. The defaulted equality lets whole
+// report vectors be compared, so a differing count, time or ETA text fails a test just as a
+// differing percentage does.
 struct Report {
-  int percent;
+  int percent = 0;
   std::string eta;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  double elapsedSeconds = 0.0;
+  int etaSeconds = 0;
   bool operator==(const Report&) const = default;
 };
 
@@ -48,11 +53,19 @@
  public:
   // Opens a report that stays open until SetEtaText clears the flag. If the exchange finds the
   // flag already set, another report has begun before the last one ended, which counts as an
-  // overlap. The mutex only protects the vector; it would not reveal such interleaving.
-  void SetProgressPosition(int percent) override {
+  // overlap. The mutex only protects the data; it would not reveal such interleaving.
+  void SetProgressCounts(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                         int etaSeconds) override {
     if (busy_.exchange(true)) overlaps.fetch_add(1);
     std::lock_guard lock(mutex_);
-    reports.push_back({percent, {}});
+    pending_ = Report{0, {}, done, total, elapsedSeconds, etaSeconds};
+  }
+  // Pushes the entry with the counts that came just before; had none come, they would be zero.
+  void SetProgressPosition(int percent) override {
+    std::lock_guard lock(mutex_);
+    pending_.percent = percent;
+    reports.push_back(pending_);
+    pending_ = Report{};
   }
   void SetEtaText(const std::string& text) override {
     {
@@ -74,7 +87,19 @@
  private:
   std::atomic<bool> busy_{false};
   std::mutex mutex_;
+  Report pending_;  // the counts of a report whose position has not come yet
 };
+
+std::pair<std::uint64_t, std::uint64_t> Counts(const Report& report) {
+  return {report.done, report.total};
+}
+
+// The ETA line that belongs to a figure in whole seconds.
+std::string EtaLine(int seconds) {
+  return "ETA: " + std::to_string(seconds / 3600) + " hours, " +
+         std::to_string(seconds % 3600 / 60) + " minutes, " + std::to_string(seconds % 60) +
+         " seconds.\n";
+}
 
 std::vector<int> Percents(const std::vector<Report>& reports) {
   std::vector<int> percents;
@@ -125,7 +150,8 @@
   clock.AdvanceSeconds(0.5);
   progress.VerticesDone(1);
   ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0], (Report{1, "ETA: 0 hours, 1 minutes, 39 seconds.\n"}));
+  EXPECT_EQ(sink.reports[0],
+            (Report{1, "ETA: 0 hours, 1 minutes, 39 seconds.\n", 2, 200, 1.0, 99}));
 }
 
 TEST(ParallelProgressTest, BatchesReportEveryStepInOrderAtMostOnePerVertex) {
@@ -151,9 +177,22 @@
     RecordingSink sink;
     ParallelProgress progress(sink, clock);
     progress.StartClock(c.total);
+    std::uint64_t handedIn = 0;
+    double seconds = 0.0;
     for (std::uint64_t batch : c.batches) {
+      const std::size_t before = sink.reports.size();
       clock.AdvanceSeconds(1.0);
       progress.VerticesDone(batch);
+      handedIn += batch;
+      seconds += 1.0;
+      // A batch that reaches no new step adds no report, and then there is nothing to check.
+      for (std::size_t i = before; i < sink.reports.size(); ++i) {
+        EXPECT_EQ(Counts(sink.reports[i]), std::make_pair(handedIn, c.total));
+        EXPECT_EQ(sink.reports[i].eta, EtaLine(sink.reports[i].etaSeconds));
+      }
+      if (sink.reports.size() > before) {
+        EXPECT_NEAR(sink.reports.back().elapsedSeconds, seconds, 1e-6) << "T = " << c.total;
+      }
     }
     EXPECT_EQ(Percents(sink.reports), OneTo(c.reports)) << "T = " << c.total;
     EXPECT_EQ(progress.doneVertices(), c.total);
@@ -163,17 +202,10 @@
 // A bake of three billion records with eight bounces counts 27 billion record-passes: the
 // counts reach the sink whole, and the bar moves with them step by step to 100.
 TEST(ParallelProgressTest, CountsPastThirtyTwoBitsReachTheSinkWhole) {
-  class CountingSink : public RecordingSink {
-   public:
-    void SetProgressCounts(std::uint64_t done, std::uint64_t total, double, int) override {
-      counts.emplace_back(done, total);
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
-  };
   const std::uint64_t total = ProgressTotal(3'000'000'000, 8);
   ASSERT_EQ(total, 27'000'000'000u);
   FakeClock clock;
-  CountingSink sink;
+  RecordingSink sink;
   ParallelProgress progress(sink, clock);
   progress.StartClock(total);
   // Each batch is 3,000,000,000, which still fits in 32 unsigned bits, while the sum of two no
@@ -187,11 +219,12 @@
   }
   EXPECT_EQ(progress.doneVertices(), total);
   EXPECT_EQ(Percents(sink.reports), OneTo(100));
-  ASSERT_FALSE(sink.counts.empty());
+  ASSERT_FALSE(sink.reports.empty());
   // The first count is already the full batch, although that batch crosses eleven steps: the sink
   // sees the count after the update, not the count at each step.
-  EXPECT_EQ(sink.counts.front(), std::make_pair(batch, total));
-  EXPECT_EQ(sink.counts.back(), std::make_pair(total, total));
+  EXPECT_EQ(Counts(sink.reports.front()), std::make_pair(batch, total));
+  EXPECT_EQ(Counts(sink.reports.back()), std::make_pair(total, total));
+  EXPECT_EQ(sink.reports.back().etaSeconds, 0);
   EXPECT_EQ(sink.reports.back().eta, "ETA: 0 hours, 0 minutes, 0 seconds.\n");
 }
 
@@ -255,12 +288,43 @@
     EXPECT_EQ(Percents(sink.reports), OneTo(total < 100 ? int(total) : 100));
     EXPECT_EQ(sink.overlaps.load(), 0);
     EXPECT_EQ(progress.doneVertices(), total);
+    std::uint64_t lastDone = 0;
+    double lastElapsed = 0.0;
     for (const Report& r : sink.reports) {
       // An entry starts with an empty text, so this catches a position that got no ETA. The values
-      // depend on thread timing, hence only their form is checked.
+      // depend on thread timing, hence the text is checked against the seconds sent with it.
       ASSERT_FALSE(r.eta.empty());
-      EXPECT_EQ(r.eta.back(), '\n');
-    }
+      EXPECT_EQ(r.eta, EtaLine(r.etaSeconds));
+      // One vertex moves the bar by at most one step, so no two reports share a count.
+      EXPECT_GT(r.done, lastDone);
+      EXPECT_EQ(r.total, total);
+      EXPECT_GE(r.elapsedSeconds, lastElapsed);
+      lastDone = r.done;
+      lastElapsed = r.elapsedSeconds;
+    }
+    EXPECT_EQ(lastDone, total);
+    // Ticks that pass during a report count toward no vertex, so this is only an upper bound.
+    EXPECT_LE(lastElapsed, 0.003 * total + 1e-6);
+  }
+}
+
+// Two vertices a second, and a sink that takes 1000 s per report. With fewer than 100 vertices
+// each one is a step, so every batch gives two reports.
+TEST(ParallelProgressTest, SecondsSpentAndLeftLeaveTheSinksOwnTimeOut) {
+  FakeClock clock;
+  RecordingSink sink;
+  sink.clockToDelay = &clock;
+  ParallelProgress progress(sink, clock);
+  progress.StartClock(50);
+  for (unsigned second = 1; second <= 25; ++second) {
+    clock.AdvanceSeconds(1.0);
+    progress.VerticesDone(2);
+    ASSERT_EQ(sink.reports.size(), 2u * second);
+    const Report& last = sink.reports.back();
+    EXPECT_EQ(last.done, 2u * second);
+    EXPECT_NEAR(last.elapsedSeconds, second, 1e-6);
+    // Whole seconds: an estimate a rounding error short of the next one may lose it.
+    EXPECT_NEAR(last.etaSeconds, 25.0 - second, 1.0);
   }
 }
 
